A settings save runs on the user-interface thread, in the frame of the action. Loading travel tables, starting a feed hub or writing the overlay more often than needed would therefore stall the window. The tests say too little about this: after a failed write, a save that turns the feeds off, or a failed table reload, the full set of slow steps is not checked. Please pin it down for those saves, for typical changes from the settings pages, for saving the same settings again, and for retrying after a failed write. A needless slow step should fail a test that names the kind of change. Program behaviour stays as it is.

The performance concern here is the save itself. `carry_out_settings_action` does its work on the user-interface thread, in the frame of the action, so whatever a save does is time during which no new frame is drawn. Most of what it applies is plain assignment. Three steps are of another order: writing the overlay, loading the travel tables and starting a feed hub. The tests are where I can hold that cost down, because this file replaces those three steps with fakes that record each request.

The fakes already keep the needed numbers: `saves`, `travel_loads` and `hubs_started`. What is missing is their consistent use. In the failed-write test, the checks after the save look at the open window and its working copy, and none of them counts a write, a load or a hub start. In the test that turns the feeds off, the check after the save counts hub starts but not table loads. In the failed-reload case, the count of loads is checked and the hub is not.

This gap matters because a needless slow step leaves the final state correct. Suppose the save began to load the tables on every change. The configuration, the status line and the store's pointer would all still be right, and the user would only notice that the map freezes for a moment after ticking a box. Only a count can catch that, so the expectation has to be a count.

I considered adding separate checks on the three counters after each save. That triples the lines, and the counters are running totals, so in a test with several saves the expected number depends on everything that came before. The failed-reload case shows the awkwardness: it expects `travel_loads` to be 2, and the comment there has to explain what the 2 means. A difference measured around one save reads better and does not change when a save is inserted earlier in the test.

So I give `Program` a method, `slow_steps_of_save`, that notes the three counters, calls the existing `save` and returns the differences as a small `SlowSteps` value. It goes through `save` and therefore through the same action path as every other test. It has a defaulted comparison, so one `EXPECT_EQ` covers all three steps, and fields left out of an expected value are zero. An unexpected hub start then fails a check that was written with table loads in mind.

I also want a failure to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would hide the one thing the reader needs. A `PrintTo` overload writes the three numbers with their names, and `<ostream>` is included for it. In the table test a `SCOPED_TRACE` adds the name of the row, so the message says which kind of change took which extra step.

The main new test is a table of typical changes. Texts and theme, drawing, map, sound, home position, record filters, log retention and the magnitude ranges each expect one overlay write and nothing else. A change of the primary travel table expects one write and one load. A longer P2PQuake poll interval expects one write and one hub start. The last row changes tables and feeds together and expects each step once, which guards against one change triggering the other's step a second time.

Take the map row as an example. It sets the projection to "globe" and the tile source to "arcwob2", and the expected value is 1 write, 0 loads and 0 hub starts. If the save treated any map change as a reason to reload the tables, the measured value would be 1, 1 and 0, and the row would fail under the name "map". For the failed-write test, the present checks pass whether the writer is called once or three times; with the new expectation, three attempts give 3 writes against 1 and the test fails.

Each row also saves the live configuration a second time and expects only the write. Pressing save twice is ordinary use, and nothing has changed by then, so neither tables nor hub may be touched again. I pass `p.config` rather than the edited copy, because that is the configuration as the first save made it live, after any normalising. The write stays in the expectation: the user asked for a save, and writing the file is what a save means.

The retry after a failed write deserves its own test. The failed save already applies the settings to the running program, and the window stays open with its edits, so the natural next step is to press save again. The first attempt changes the tables and the poll interval with `save_error` set, and I expect 1, 1 and 1. Then the error is cleared and the window's own working copy is saved, and I expect 1, 0 and 0. An implementation that took the failed write as a reason to start everything over would cut the feeds a second time for no benefit.

That test depends on the tables and feeds being applied before the overlay is written. The description of a save in `settings_actions.hpp` names the travel tables, audio and feeds ahead of the overlay on disk, so I take that as the order. I also check at the end that the hub is still there, that the store points at the loaded engine, and that the window has closed, so the cheap retry is shown to be a complete one.

One detail of the setup needs care. Where I expect no hub start, I make sure that the program has a hub beforehand. A `Program` begins without one, and a save that finds feeds enabled but no hub is a different situation, which I would have to check before promising anything about it. The running program normally has a hub, so `p.hub.emplace()` gives the representative case. In the feeds-off test the previous save has already left one in place.

I leave the map data folder out of the map row. Whether the travel tables depend on that folder still has to be checked, and a test should not settle that question by accident. I also keep the real table loader behind the fake, as it is today, instead of forcing an error in the table rows. Two rows and the retry test then load real tables, which costs some test time, but the repeated save is measured after a load that worked, which is the normal case.

None of the existing checks goes away or becomes weaker. The totals after the feeds-off save and after the failed reload stay as they are, since the new method still goes through the same counters. The three saves I switch to the measured form pass the same configurations and the same `close` values as before. The behaviour of the program is untouched; what changes is that extra slow work in these saves can no longer slip in unnoticed.

@@ -35,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,21 @@
 
 using tesk_config::AppConfig;
 namespace st = tesk_ui::settings;
+
+// How often one save took each of the steps that are slow enough to hold up a frame. A save runs on
+// the user-interface thread, so a step its changes do not need is a stall the user sees.
+struct SlowSteps {
+  int overlay_writes = 0;
+  int travel_loads = 0;
+  std::size_t hub_starts = 0;
+
+  friend bool operator==(const SlowSteps&, const SlowSteps&) = default;
+  // Names the steps in a failed check, where the raw bytes would say nothing.
+  friend void PrintTo(const SlowSteps& s, std::ostream* os) {
+    *os << s.overlay_writes << " overlay writes, " << s.travel_loads << " travel loads, " << s.hub_starts
+        << " hub starts";
+  }
+};
 
 // The running program's parts, with the outside steps replaced by fakes
 // that record what they were asked.
@@ -140,6 +156,17 @@
   // close asks for the window to shut, which happens after a write that succeeds; a failed write
   // leaves it open.
   void save(AppConfig next, bool close) { act(st::SaveAction{.config = std::move(next), .close = close}); }
+  // The same save, returning the slow steps that it alone took, whatever earlier saves did. It
+  // counts through the fakes, so a test that replaces one of them gets no count for that step.
+  SlowSteps slow_steps_of_save(AppConfig next, bool close) {
+    const int saves_before = saves;
+    const int loads_before = travel_loads;
+    const std::size_t hubs_before = hubs_started.size();
+    save(std::move(next), close);
+    return {.overlay_writes = saves - saves_before,
+            .travel_loads = travel_loads - loads_before,
+            .hub_starts = hubs_started.size() - hubs_before};
+  }
 };
 
 // Clears the station relay switch as well as the feeds shown in the window. A save of the result
@@ -193,7 +220,9 @@
   p.session.working_copy->ui.show_legend = false;
   AppConfig next = *p.session.working_copy;
   p.save_error = "permission denied";
-  p.save(next, true);
+  p.hub.emplace();
+  // One attempt only: the failure is reported at once, not after more waiting for the disk.
+  EXPECT_EQ(p.slow_steps_of_save(next, true), (SlowSteps{.overlay_writes = 1}));
   EXPECT_TRUE(p.session.open);
   ASSERT_TRUE(p.session.working_copy);
   EXPECT_FALSE(p.session.working_copy->ui.show_legend);
@@ -250,7 +279,7 @@
   EXPECT_TRUE(p.hub.has_value());
 
   // Every feed off: the old hub goes and none starts.
-  p.save(every_feed_off(p.config), false);
+  EXPECT_EQ(p.slow_steps_of_save(every_feed_off(p.config), false), (SlowSteps{.overlay_writes = 1}));
   // Still one start: this save removed the hub without asking for another.
   EXPECT_EQ(p.hubs_started.size(), 1U);
   EXPECT_FALSE(p.hub.has_value());
@@ -344,7 +373,9 @@
   // Flipping the value makes a difference whatever the default is, so a reload is sure to be
   // tried.
   next.travel.linear_last_resort = !next.travel.linear_last_resort;
-  p.save(next, false);
+  // With a hub running, the failed reload is tried once and leaves the feeds alone.
+  p.hub.emplace();
+  EXPECT_EQ(p.slow_steps_of_save(next, false), (SlowSteps{.overlay_writes = 1, .travel_loads = 1}));
   // The fake counts before it fails, so two means that the reload was attempted, not that it
   // worked.
   EXPECT_EQ(p.travel_loads, 2);
@@ -353,6 +384,88 @@
   // The setting is kept although its reload failed, so the configuration and the running engine
   // may differ after such a save.
   EXPECT_EQ(p.config.travel.linear_last_resort, next.travel.linear_last_resort);
+}
+
+// A needless reload or restart leaves every setting right and shows only as
+// a stall, so the steps are counted for each kind of change.
+TEST(SettingsActions, ASaveTakesOnlyTheSlowStepsItsChangesNeed) {
+  LangGuard lang;
+  struct Case {
+    const char* name;
+    void (*edit)(AppConfig&);
+    SlowSteps want;
+  };
+  const Case cases[] = {
+      {"texts and theme",
+       [](AppConfig& c) {
+         c.ui.language = "en";
+         c.ui.theme = "light";
+       },
+       {.overlay_writes = 1}},
+      {"drawing",
+       [](AppConfig& c) {
+         c.performance.device = "CPU";
+         c.performance.profile = "eco";
+       },
+       {.overlay_writes = 1}},
+      {"map",
+       [](AppConfig& c) {
+         c.map.projection = "globe";
+         c.map.tile_source = "arcwob2";
+       },
+       {.overlay_writes = 1}},
+      {"sound", [](AppConfig& c) { c.audio.master_volume = 0.3F; }, {.overlay_writes = 1}},
+      {"home",
+       [](AppConfig& c) {
+         c.local.latitude = 35.0;
+         c.local.longitude = 139.0;
+       },
+       {.overlay_writes = 1}},
+      {"record filters", [](AppConfig& c) { c.filters.set_record_mag("jma", 3.0); }, {.overlay_writes = 1}},
+      {"log retention", [](AppConfig& c) { c.log.keep_days = 30; }, {.overlay_writes = 1}},
+      {"magnitude ranges",
+       [](AppConfig& c) { c.travel.mag_spread_km = {{.min_magnitude = 1, .max_magnitude = 2, .max_km = 300}}; },
+       {.overlay_writes = 1}},
+      {"travel tables", [](AppConfig& c) { c.travel.primary = "ak135"; }, {.overlay_writes = 1, .travel_loads = 1}},
+      {"feeds", [](AppConfig& c) { c.sources.p2pquake.poll_secs += 1; }, {.overlay_writes = 1, .hub_starts = 1}},
+      {"travel tables and feeds",
+       [](AppConfig& c) {
+         c.travel.primary = "ak135";
+         c.sources.p2pquake.poll_secs += 1;
+       },
+       {.overlay_writes = 1, .travel_loads = 1, .hub_starts = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p;
+    p.hub.emplace();
+    AppConfig next = p.config;
+    c.edit(next);
+    EXPECT_EQ(p.slow_steps_of_save(next, false), c.want);
+    // Saving what is already live writes the file and does nothing else that is slow.
+    EXPECT_EQ(p.slow_steps_of_save(p.config, false), (SlowSteps{.overlay_writes = 1}));
+  }
+}
+
+TEST(SettingsActions, ASaveTriedAgainAfterAFailedWriteRepeatsOnlyTheWrite) {
+  LangGuard lang;
+  Program p;
+  p.hub.emplace();
+  p.session.working_copy->travel.primary = "ak135";
+  p.session.working_copy->sources.p2pquake.poll_secs += 1;
+  p.save_error = "disk full";
+  // The running program takes the settings although the file does not.
+  EXPECT_EQ(p.slow_steps_of_save(*p.session.working_copy, true),
+            (SlowSteps{.overlay_writes = 1, .travel_loads = 1, .hub_starts = 1}));
+  // The window kept its edits, and the second attempt sends them again.
+  ASSERT_TRUE(p.session.working_copy);
+  p.save_error.reset();
+  EXPECT_EQ(p.slow_steps_of_save(*p.session.working_copy, true), (SlowSteps{.overlay_writes = 1}));
+  EXPECT_FALSE(p.session.open);
+  // What the first attempt started is still in use.
+  EXPECT_TRUE(p.hub.has_value());
+  ASSERT_TRUE(p.travel.has_value());
+  EXPECT_EQ(p.snapshot.travel(), &*p.travel);
 }
 
 TEST(SettingsActions, CameraSurvivesAndHomeFollowsTheSave) {
